Showing the satellites from their toggle, `ToggleSatellitesNames`, turns their display on but leaves their computing setting as it was. With `calculer_sondes` off, the user asks for satellites and gets a display switch that is on for objects the program has been told not to compute. The comet and asteroid toggles already switch computing on when they show their kind. The satellite toggle should do the same before positions are recomputed and settings saved. Hiding satellites must leave their computing setting alone, and comets, asteroids and picked objects must behave as they do today.

Each of the three kinds of small object has two settings: one for its display and one for its computing. For satellites these are `afficher_sondes` and `calculer_sondes`, and comets and asteroids have their own pairs. `ToggleComets` flips `afficher_cometes` and, when the result is true, sets `calculer_cometes` and recomputes the positions. `ToggleAsteroids` has the same shape. `ToggleSatellitesNames` only flips `afficher_sondes`, then recomputes, saves and calls `init`. It never touches `calculer_sondes`.

The two satellite settings can therefore disagree after a click that was meant to show something. Take `afficher_sondes` false and `calculer_sondes` false. Today one call of `ToggleSatellitesNames` gives `afficher_sondes` true and `calculer_sondes` still false, and `RecomputePositionsNow` runs in that state. The recomputation probably passes over a kind whose computing is off, in which case the satellites are missing or stay at old places. The same inconsistent pair is in memory when `saveToggle` runs, so it probably reaches the settings file as well.

`ShowPickedKind` confirms that the pair is meant to move together. It holds a table that couples each kind's display switch with its computing switch, satellites included, and it always sets the computing switch of the picked kind. A satellite chosen from a selection list is therefore computed, while one shown through the toggle may not be. The knowledge is already in the code, but only inside that one function, and the toggles repeat it by hand. The satellite toggle is the one where the repetition went wrong.

The smallest remedy would be a conditional assignment in `ToggleSatellitesNames`. It would work, but it would make a third handwritten copy of the same rule beside a table that already states the pairs. I prefer to move the table to the file's anonymous namespace and let the three toggles and `ShowPickedKind` read it. The rule that a shown kind is also computed then stands once, in a small helper called `flipKind`, and a toggle cannot forget its second half.

The table is indexed today by the selection list's number: 0 for satellites, 1 for comets and 2 for asteroids. I keep these values in a scoped enumeration, `ListedKind`, so that the toggles can name a kind instead of passing a bare number. `ShowPickedKind` still receives an `int` and converts it, so its signature and the meaning of its argument do not change. The two members of a pair get names in a small structure, `KindSwitches`, because two pointers of the same type in a `std::pair` are easy to swap unnoticed. That removes the only need the table had for `<utility>`, and `<cstddef>` takes its place for `std::size_t`.

`flipKind` inverts the display switch, sets the computing switch when the kind has just become visible, and returns the new display state. `ToggleComets` and `ToggleAsteroids` use that result to decide whether to recompute, so they still recompute only when their kind is shown. `ToggleSatellitesNames` ignores the result and recomputes in both directions, as it does now. I keep that difference because the satellite toggle also calls `init` afterwards, and I have no reason to alter what happens when satellites are hidden.

With the new lines, the example that starts from false and false gives `afficher_sondes` true and `calculer_sondes` true. Both are set before `RecomputePositionsNow`, so the positions are recomputed with computing enabled, and `saveToggle` then sees a consistent pair. A second call gives `afficher_sondes` false and leaves `calculer_sondes` true. That is already the outcome for comets: from false and false, two calls of `ToggleComets` end with `afficher_cometes` false and `calculer_cometes` true, both today and afterwards.

Hiding must not switch computing off. The two settings are separate, and a user may want a kind computed without having it displayed. The existing comet and asteroid code respects this, and `ShowPickedKind` can set computing while leaving the display alone when `show` is false. The helper follows the same rule, so a hidden satellite kind keeps whatever computing value it had.

There is also the case where the display is already on while computing is off, which an earlier use of the satellite toggle could have left behind. The first click then hides the satellites and does not touch computing, and the next click shows them and switches computing on. I do not try to repair that state on the hiding click, because turning computing on while the user is hiding a kind would be surprising. The comet and asteroid toggles already treat that state in the same way.

The cost is that showing satellites now really enables their computation, which may take noticeable time if the list is long. I consider that correct, since the user has just asked for them, and a picked satellite already enables the same setting. Someone who has turned computing off deliberately will find it on after showing satellites, and that is the one change a caller can observe. The commands `cometsn` and `asteroidsn` lead to the other two toggles, whose results do not change.

On the language side, the table relies on pointers to members of `FileManager` applied to a `QOrvalon3View`, which `ShowPickedKind` already does through `this`. The helper does the same through a reference to the view, just as `saveToggle` already reaches the view's settings from outside the class. The members must be accessible from namespace scope for this to compile. The existing expressions of the form `&FileManager::afficher_sondes` are written in a class further down the hierarchy, so they probably already depend on public access.

A test should start with both satellite switches off, call `ToggleSatellitesNames`, and expect both to be on. A second call should leave the display off and computing on. Starting with the display on and computing off, one call should leave both off. The same sequences on comets and asteroids would protect the shared helper, and `ShowPickedKind` with each of the values 0, 1 and 2, with `show` both true and false, would protect the order of the table.

@@ -19,10 +19,32 @@
 #include <QStandardPaths>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace
 {
+
+// The kinds of small objects that are shown and computed by switches of their own, numbered as the
+// selection lists number them.
+enum class ListedKind { Satellites = 0, Comets = 1, Asteroids = 2 };
+
+// The two settings of one kind: its display and its computing.
+struct KindSwitches {
+    bool FileManager::*shown;
+    bool FileManager::*computed;
+};
+
+// In the order of ListedKind.
+constexpr std::array<KindSwitches, 3> kKindSwitches{{
+    {&FileManager::afficher_sondes, &FileManager::calculer_sondes},
+    {&FileManager::afficher_cometes, &FileManager::calculer_cometes},
+    {&FileManager::afficher_asteroides, &FileManager::calculer_asteroides},
+}};
+
+const KindSwitches &switchesOf(ListedKind kind)
+{
+    return kKindSwitches[std::size_t(kind)];
+}
 
 constexpr float kNightModeFactor = 0.3f; // scene brightness factor in night mode
 
@@ -33,6 +55,18 @@
 {
     if (!view.MainSettingsFile.isEmpty())
         view.ModifyCFGFiles(view.MainSettingsFile, view.SauvegardeCFG(view.MainSettingsFile));
+}
+
+// Flips the display of one kind of small objects; returns whether the kind is shown now. A kind that
+// becomes shown is computed too; hiding it leaves its computing as it was.
+static bool flipKind(QOrvalon3View &view, ListedKind kind)
+{
+    const KindSwitches &switches = switchesOf(kind);
+    const bool show = !(view.*switches.shown);
+    view.*switches.shown = show;
+    if (show)
+        view.*switches.computed = true;
+    return show;
 }
 
 // --- View controls.
@@ -168,21 +202,15 @@
 
 void QOrvalon3View::ToggleComets()
 {
-    afficher_cometes = !afficher_cometes;
-    if (afficher_cometes) {
-        calculer_cometes = true;
+    if (flipKind(*this, ListedKind::Comets))
         RecomputePositionsNow();
-    }
     saveToggle(*this);
 }
 
 void QOrvalon3View::ToggleAsteroids()
 {
-    afficher_asteroides = !afficher_asteroides;
-    if (afficher_asteroides) {
-        calculer_asteroides = true;
+    if (flipKind(*this, ListedKind::Asteroids))
         RecomputePositionsNow();
-    }
     saveToggle(*this);
 }
 
@@ -233,7 +261,8 @@
 
 void QOrvalon3View::ToggleSatellitesNames()
 {
-    afficher_sondes = !afficher_sondes;
+    // The positions are computed again in both directions, after the computing switch is set.
+    flipKind(*this, ListedKind::Satellites);
     RecomputePositionsNow();
     saveToggle(*this);
     init();
@@ -446,16 +475,12 @@
 
 void QOrvalon3View::ShowPickedKind(int list, bool show)
 {
-    // The selection lists' numbers: satellites, comets, asteroids; each with its display and computing.
-    static constexpr std::array<std::pair<bool FileManager::*, bool FileManager::*>, 3> switches{{
-        {&FileManager::afficher_sondes, &FileManager::calculer_sondes},
-        {&FileManager::afficher_cometes, &FileManager::calculer_cometes},
-        {&FileManager::afficher_asteroides, &FileManager::calculer_asteroides},
-    }};
-    const auto &[shown, computed] = switches[std::size_t(list)];
+    // list is a selection list's number, which is the kind's own. A picked kind is computed even when
+    // its display is left as it is.
+    const KindSwitches &switches = switchesOf(ListedKind(list));
     if (show)
-        this->*shown = true;
-    this->*computed = true;
+        this->*switches.shown = true;
+    this->*switches.computed = true;
 }
 
 void QOrvalon3View::SetTimeReversed(bool reversed)
